The progress window is frameless and always on top, and it opens at the centre of the primary screen. Its caption bar looks like a title bar but does nothing, so a user who needs to read what lies underneath has no means in the window to move it aside while the work runs. Let the user drag the window by its caption bar with the left mouse button, as with an ordinary title bar. It should still open centred whenever the program shows it, but a window that the desktop merely brings back, for example after minimising, should stay where the user left it.

The form describes itself as frameless and always on top, with a caption bar. Without a native frame, the window system gives it no title bar to drag, so the form has to supply that behaviour itself. Today CaptionLabel only gets a font and a style, and nothing there reacts to the mouse. The form therefore stays on the spot that showEvent picks, which is the middle of the primary screen and usually the part the user most wants to see. The program uses this window while the encyclopedia is parsed or an archive is written, so it may stay open for some time.

The dragging needs mouse events from CaptionLabel. Overriding the mouse handlers of TProgressForm would mean new declarations in its class, and it would also make the whole form sensitive unless each handler checked the position. An event filter on the label avoids both problems. I put it in a small QObject subclass, WindowDrag, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so it is destroyed together with the label.

Another option is to ask the platform for a system move through the window handle. That is attractive because the window manager then does the work, but the call exists only in later Qt releases and can be refused by the platform. Computing the position from the pointer is a few lines and depends on less. The one version difference I do meet is the accessor for the global pointer position, which has a new name in Qt 6. The helper screenPoint chooses the right one at compile time, so the code builds without a deprecation warning on either major version.

The arithmetic uses screen coordinates throughout. On a left press the filter stores the distance from the window's top-left corner to the pointer, and each move places the window at the pointer minus that distance. Coordinates local to the label would be a poor basis, because the label itself travels with the window and a late event could make the window jitter. Suppose centring puts the form at (700, 400), and the user presses at (800, 410) and moves to (300, 210). Today the form remains at (700, 400). With the filter the stored distance is (100, 10), and the form goes to (200, 200).

Some mouse sequences need care. Qt reports the second press of a double click with its own event type, so a user who clicks and then quickly presses again and drags would get no movement if the filter looked only for MouseButtonPress. Both types start a drag. Other buttons start nothing and pass through to the label as before. A move counts only when a drag has begun on the caption and the left button is still down. The second condition matters when the owner closes the form in the middle of a drag and the release never arrives, because a later movement with another button must not pull the window along.

I add no limit on where the window may go. The pointer cannot leave the desktop, and the grabbed point of the caption stays under the pointer, so in practice some of the caption remains within reach. Clamping to the available area of one screen would also get in the way of a user who wants to push the form onto a second monitor.

Dragging exposes a weakness in showEvent. It recentres on every show event, including the spontaneous ones that Qt delivers when the window system brings a window back. While the form could not be dragged, this was hardly noticeable. In the example above, such an event would now throw the form from (200, 200) back to (700, 400). I therefore centre only when the event is not spontaneous. A show requested by the program still centres the form, even if the user dragged it during an earlier run, and a missing primary screen still leaves the position alone.

Callers need no adjustment. The editor's loading code and the progress windows set the caption through setCaption, and the filter does not touch the label's text. Dragging does depend on mouse events being delivered while the work runs. The callers probably process events between steps so that the gauge repaints, but that still has to be checked, since movement will only be as smooth as that processing allows.

A test should send a left press, a move and a release to CaptionLabel and check that the form shifts by exactly the pointer's distance. It should also check that the same sequence with the right button leaves the form in place, that a move after the release has no effect, and that a drag can start from a double-click event. For showEvent, hiding a dragged form and showing it again should centre it. The spontaneous case is harder to produce in a test, so minimising and restoring by hand on each supported desktop is worthwhile.

@@ -2,7 +2,8 @@
  * Builds the small progress dialog: frameless and always on top, with a caption bar, an
  * "Information:" heading, a wrapped centred step text and a gauge from 0 to 100. Callers set the
  * step text and the gauge through the public ProcLabel and Gauge1 members, and the caption through
- * setCaption. The window centres itself on the primary screen each time it is shown.
+ * setCaption. The window centres itself on the primary screen each time the program shows it, and
+ * the user can drag it elsewhere by the caption bar.
  */
 #include "editor/ProgressForm.h"
 
@@ -12,8 +13,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -27,6 +30,53 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The pointer's position on the screen; Qt 6 has a new name for it.
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets a widget stand in for a title bar: dragging it with the left button moves its window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = screenPoint(mouse) - handle_->window()->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost when the window closes during a drag, so the button is checked.
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_) {
+                handle_->window()->move(screenPoint(mouse) - grab_);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* handle_;
+    QPoint grab_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -43,6 +93,7 @@
                                  " padding: 4px 8px; }"
                                  "QProgressBar::chunk { background: #4E6C8A; }"));
     CaptionLabel->setFont(skin::CaptionFont(10));
+    new WindowDrag(CaptionLabel); // owned by the label
     Label1->setFont(skin::CaptionFont(9));
     ProcLabel->setFont(skin::TextFont(10));
     ProcLabel->setAlignment(Qt::AlignCenter);
@@ -74,8 +125,10 @@
 
 void TProgressForm::showEvent(QShowEvent* event) {
     // Centres the form in the screen's available area; without a primary screen the position is
-    // left as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // left as it is. A spontaneous event means that the window system brings the form back, as
+    // after minimising, and then it stays where the user dragged it.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
         QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
